The Qt 5 audio input code is harder to read than its job requires. The query for Qt's capture devices is written out twice. The listing loop mixes the rule for which devices belong to the sound server with building the entries. Opening an input sets up the sample format, creates the input and wires up error reporting in one long function, while the input's own class is empty. Please simplify this so that each concern sits in one place. The listed devices, the requested format and the conditions for reporting a failure must stay exactly as they are.

I start with what the code repeats. Both `findDevice` and `qtAudioDevices` spell out `QAudioDeviceInfo::availableDevices(QAudio::AudioInput)` and store the result in a const list. The lookup by name and the listing must agree on what counts as a capture device, because a name taken from the listing is expected to be found again later. Today that agreement rests on two identical expressions, so I want a single function, `captureDevices()`, that both of them call.

The second awkward spot is the loop in `qtAudioDevices`. It reads the realm for every device, explains the realm "default" in a comment, and then tests `which` together with two realm comparisons in a condition spread over two lines. Between these sits a second comment about something else, namely that the test must run before the format queries. The two comments answer different questions: one says which devices belong to the sound server, the other says when to ask. I want the first to move with the realm comparisons into a predicate, `behindSoundServer`, and the second to stay in the loop, where the order matters.

The third spot is the `open` overload that takes a handle. It fills a `QAudioFormat` with six setter calls, creates the object, creates its `Input`, and then connects `stateChanged` to a lambda that reaches back through `self->input->error()`. Meanwhile `Input` consists only of inherited constructors. The class that knows its own error state does nothing, and the function that should merely assemble the parts does everything.

I therefore let the `Input` constructor take the device, the rate, the channel count and a pointer to its owner. It passes the device and the result of `pcmFormat(rate, channels)` to `QAudioInput`, then makes the connection itself. Inside the lambda, `error()` is now a call on the input's own object, so the detour through the owner's `unique_ptr` disappears. `open` is left with the null check, the allocation, the creation of the `Input` and the return.

An alternative is to give `Input` a small query such as "did this stop with an error" and leave the connection in `open`. I decide against it because the `self` variable would remain, and the connection would still be separate from the class whose signal it handles. Such a query would also be tempted to read `state()` instead of the value the signal delivers. I keep testing the delivered `state`, so the decision does not depend on when a Qt back end updates its stored state relative to the signal.

The connection keeps the owner as its context object, and this is essential. `stop()` calls `input->disconnect(this)`, where `this` is the `QtAudioInput`, and that call removes only connections whose receiver is that object. If I used the `Input` as the context instead, the disconnect would no longer match, and a deliberate stop that happened to carry an error could be reported as `failed()`. Since the connection is now made in another place than before, I also reword the comment in `stop()` to say where it comes from. The two calls below that comment stay in their order.

Lifetimes do not change. The owner is allocated on the heap and its address is taken with `opened.get()` before the `unique_ptr` is returned, so moving the pointer to the caller leaves the address valid. The existing comment on this point moves to the line that hands the pointer over. The owner holds the `Input` in its own `unique_ptr`, so the input does not survive its owner, and the captured pointer is good for as long as the input exists. The null check still comes before any allocation, so a handle with a null device yields `nullptr` as it does now.

Take a device whose realm is "alsa", listed with `QtAudioDevices::BesideSoundServer`. Under the present lines the comparison with "default" is false, the one with "alsa" is true, and the loop continues before `supportedSampleRates()` is called. Under the new lines `behindSoundServer(device)` returns true for the same reason and the loop continues at the same point. With `QtAudioDevices::All`, the first operand is false in both versions and the device is appended. The only difference is that its realm is no longer read, which does not affect the entry.

For opening, take a rate of 48000 and 2 channels. The present code requests little-endian byte order, the codec "audio/pcm", signed integer samples of 16 bits, 2 channels and 48000 Hz. `pcmFormat(48000, 2)` makes the same setter calls in the same order and returns that format. If the input later reports `StoppedState` while its error is `QAudio::IOError`, both versions emit `failed()` once. If it reports `StoppedState` with `QAudio::NoError`, or `IdleState` with any error, neither version emits anything.

The placement of the filter deserves care even in a refactoring. It would look tidy to remove the unwanted devices from the list before the loop or after it, but doing so afterwards is wrong, since asking for the formats has by then already opened the devices. The device list code asks for both the complete listing and the one beside the sound server, so both paths are in use. I keep the test as the first statement of the loop body, along with the comment that warns against moving it.

I leave the construction of each `QtAudioDevice` entry alone. It passes the device name twice, once as the name and once as the description, but it is a single expression used in one place, and a helper for it would add a name without removing any repetition. The signatures of `qtAudioDevices` and of the `open` overload stay as they are, so callers have nothing to adapt.

A test should pin down behaviour rather than the new structure. Opening a handle with a null device should give `nullptr`, and every entry listed beside the sound server should also appear in the complete listing, provided no device comes or goes in between. On a machine with a capture device, `stop()` after a successful `start()` should leave a spy on `failed()` empty, which covers the pairing of the connection with its disconnect. The path where a device disappears during recording probably needs a manual check with real hardware, because these lines offer no way to inject an error.

@@ -16,9 +16,11 @@
 
 namespace
 {
+QList<QAudioDeviceInfo> captureDevices() { return QAudioDeviceInfo::availableDevices(QAudio::AudioInput); }
+
 QAudioDeviceInfo findDevice(const QString &name)
 {
-    const QList<QAudioDeviceInfo> devices = QAudioDeviceInfo::availableDevices(QAudio::AudioInput);
+    const QList<QAudioDeviceInfo> devices = captureDevices();
     for (const QAudioDeviceInfo &device : devices) {
         if (device.deviceName() == name)
             return device;
@@ -26,19 +28,37 @@
     // A null device stands for "not listed"; the callers test it with isNull().
     return {};
 }
+
+// Qt's PulseAudio plugin is the realm "default": its devices are the server's sources. The realm
+// "alsa" has the cards, which the server holds.
+bool behindSoundServer(const QAudioDeviceInfo &device)
+{
+    const QString realm = device.realm();
+    return realm == QLatin1String("default") || realm == QLatin1String("alsa");
+}
+
+// The 16-bit little-endian PCM that QtAudioInput delivers.
+QAudioFormat pcmFormat(int rate, int channels)
+{
+    QAudioFormat format;
+    format.setByteOrder(QAudioFormat::LittleEndian);
+    format.setCodec(QStringLiteral("audio/pcm"));
+    format.setSampleType(QAudioFormat::SignedInt);
+    format.setSampleSize(16);
+    format.setChannelCount(channels);
+    format.setSampleRate(rate);
+    return format;
+}
 } // namespace
 
 QList<QtAudioDevice> qtAudioDevices(QtAudioDevices which)
 {
     QList<QtAudioDevice> devices;
-    const QList<QAudioDeviceInfo> qtDevices = QAudioDeviceInfo::availableDevices(QAudio::AudioInput);
+    const QList<QAudioDeviceInfo> qtDevices = captureDevices();
     for (const QAudioDeviceInfo &device : qtDevices) {
-        // Qt's PulseAudio plugin is the realm "default": its devices are the server's sources.
-        const QString realm = device.realm();
         // Must stay ahead of the format queries below: filtering the finished list would already
         // have opened these devices.
-        if (which == QtAudioDevices::BesideSoundServer &&
-            (realm == QLatin1String("default") || realm == QLatin1String("alsa")))
+        if (which == QtAudioDevices::BesideSoundServer && behindSoundServer(device))
             continue;
         devices << QtAudioDevice{device.deviceName(), device.deviceName(), device.supportedSampleRates(),
                                  device.supportedChannelCounts(), std::make_shared<QtAudioHandle>(QtAudioHandle{device})};
@@ -51,7 +71,16 @@
 class QtAudioInput::Input : public QAudioInput
 {
 public:
-    using QAudioInput::QAudioInput;
+    // Reports a stop that carries an error as the owner's failed(). The owner is also the
+    // connection's receiver, so that its stop() can disconnect it.
+    Input(const QAudioDeviceInfo &device, int rate, int channels, QtAudioInput *owner)
+        : QAudioInput(device, pcmFormat(rate, channels))
+    {
+        connect(this, &QAudioInput::stateChanged, owner, [this, owner](QAudio::State state) {
+            if (state == QAudio::StoppedState && error() != QAudio::NoError)
+                emit owner->failed();
+        });
+    }
 };
 
 std::unique_ptr<QtAudioInput> QtAudioInput::open(const QString &deviceName, int rate, int channels)
@@ -61,26 +90,13 @@
 
 std::unique_ptr<QtAudioInput> QtAudioInput::open(const QtAudioHandle &handle, int rate, int channels)
 {
-    const QAudioDeviceInfo &device = handle.device;
-    if (device.isNull())
+    if (handle.device.isNull())
         return nullptr;
-    QAudioFormat format;
-    format.setByteOrder(QAudioFormat::LittleEndian);
-    format.setCodec(QStringLiteral("audio/pcm"));
-    format.setSampleType(QAudioFormat::SignedInt);
-    format.setSampleSize(16);
-    format.setChannelCount(channels);
-    format.setSampleRate(rate);
     // The constructor is private, which rules out make_unique here.
     std::unique_ptr<QtAudioInput> opened(new QtAudioInput);
-    opened->input = std::make_unique<Input>(device, format);
-    QtAudioInput *self = opened.get();
-    // self points to the heap object, so it stays valid when the unique_ptr is moved to the
-    // caller.
-    connect(opened->input.get(), &QAudioInput::stateChanged, self, [self](QAudio::State state) {
-        if (state == QAudio::StoppedState && self->input->error() != QAudio::NoError)
-            emit self->failed();
-    });
+    // The owner passed on is the heap object, so the pointer stays valid when the unique_ptr is
+    // moved to the caller.
+    opened->input = std::make_unique<Input>(handle.device, rate, channels, opened.get());
     return opened;
 }
 
@@ -90,8 +106,9 @@
 
 void QtAudioInput::stop()
 {
-    // Disconnected first, so that a deliberate stop cannot come out as failed(). The connection is
-    // not made again: a new input is opened rather than this one restarted.
+    // The connection made by Input's constructor is cut first, so that a deliberate stop cannot
+    // come out as failed(). It is not made again: a new input is opened rather than this one
+    // restarted.
     input->disconnect(this);
     input->stop();
 }
